The main-mission popup tests look only at the popup in which a step is claimed, and none opens the popup again afterwards. If the claimed step were offered a second time, or the next close still counted as a claim, players would see wrong rewards or an unearned interstitial. Cover reopening after a claim: no claimable first row, an ordinary close, no interstitial request and an unchanged star balance.

ClosingWithoutAClaimAsksForNoInterstitial starts from a fresh lobby and opens its popup without any claim before it. It therefore cannot show what happens when an earlier popup has already paid a step. UIPopupMission keeps the fact of a claim in its own `_isRewarded` member, while UserMainMissionData records the rewarded step. These are two separate pieces of state. The first must end with the popup, and the second must outlive it. A single test that opens the popup twice pins down both.

I want this as a case of its own, not as an extension of the no-claim case. That case is about a session with no claim at all, and a claim at its start would destroy that meaning. The new case reaches the first step of category 9, claims it, closes with `CloseBtn` and asserts that `lastClose.param` is 1. Without that assertion, a claim that went unnoticed would let the second half pass for the wrong reason. It then opens the main tab again and closes it with the back key.

The claim itself goes into a fixture helper beside `Row`, because here it is only a step on the way. The helper answers false when the first row is missing or not claimable, or when the tap is refused, so the caller can assert one result. It waits for two things: `_isStarUp` must be false, and the number from `TopUI::ShownStar` must equal the player's balance. The flag alone says nothing about the counter, and closing while the count-up still runs would add a timing question to a case about something else. The limit of 500 frames is 10 seconds at the test world's default frame time of 1/50 second, which should leave ample room.

For the numbers, suppose the balance after the claim is 120 stars. The first close gives `param` 1. The reopened popup must have a front entry whose category is not 9 and a first row that is not claimable, and its close must give `UIPopupMsg::Cancel` with `param` 0 and leave 120 stars. If `_isRewarded` leaked into the second popup, `param` would presumably be 1 again and the new case would fail. With the present tests such a leak would probably go unnoticed, since the no-claim case never has a claim to leak.

The order of reading matters for the interstitial. `fullBannerRequests` has to be read after the second popup is open and just before `Back()`, because the first close is expected to make a request of its own. Reading it earlier would mix the two closes. The star balance is read between the two popups, so it already holds the reward, and any later difference would be a second payment. The case relies on the other categories having no reached step for this returning player, which is probably so, because only category 9 is advanced here.

@@ -43,6 +43,16 @@
     MissionItem* Row(UIPopupMission* popup, int index) {
         engine::GameObject* item = popup->ListView().GetItem(index);
         return item ? item->GetComponent<MissionItem>() : nullptr;
+    }
+
+    // Claims the step in the first row and waits until its stars have arrived and the top bar shows the new balance.
+    // False when that row has nothing to claim or its button takes no tap.
+    bool ClaimFirst(UIPopupMission* popup) {
+        MissionItem* row = Row(popup, 0);
+        if (!row || !row->Claimable()) return false;
+        if (!driver.TapObject(&row->transform().Find("Reward")->gameObject())) return false;
+        return world().RunUntil(
+            [&] { return !popup->_isStarUp && TopUI::Instance()->ShownStar() == items().star; }, 500);
     }
 
     std::shared_ptr<platform::FakeAdvertising> ads;
@@ -127,6 +137,34 @@
     }
 }
 
+// The step stays claimed after the close, but the claim counts only for the popup in which it was made.
+TEST_F(MainMissionPopup, ThePopupOpenedAfterAClaimStartsWithoutOne) {
+    ASSERT_GT(Reach(9), 0);
+    UIPopupMission* popup = OpenMission(MISSION_KIND::MAIN);
+    ASSERT_NE(popup, nullptr);
+    ASSERT_TRUE(ClaimFirst(popup));
+    ASSERT_TRUE(TapIn(popup, "CloseBtn"));
+    ASSERT_TRUE(world().RunUntil([] { return !IsOpen(kMissionTag); }, 100));
+    ASSERT_EQ(lastClose.param, 1) << "the first popup closes with its claim";
+    const int stars = items().star;
+
+    popup = OpenMission(MISSION_KIND::MAIN);
+    ASSERT_NE(popup, nullptr);
+    ASSERT_FALSE(popup->ListData().empty());
+    EXPECT_NE(popup->ListData().front().category, 9) << "the claimed step no longer leads";
+    MissionItem* first = Row(popup, 0);
+    ASSERT_NE(first, nullptr);
+    EXPECT_FALSE(first->Claimable());
+    // Taken after the first close, whose own request must not count here.
+    const int asked = ads->fullBannerRequests;
+    world().Back();
+    ASSERT_TRUE(world().RunUntil([] { return !IsOpen(kMissionTag); }, 100));
+    EXPECT_EQ(lastClose.msg, UIPopupMsg::Cancel);
+    EXPECT_EQ(lastClose.param, 0);
+    EXPECT_EQ(ads->fullBannerRequests, asked);
+    EXPECT_EQ(items().star, stars);
+}
+
 TEST_F(MainMissionPopup, ClosingWithoutAClaimAsksForNoInterstitial) {
     UIPopupMission* popup = OpenMission(MISSION_KIND::MAIN);
     ASSERT_NE(popup, nullptr);
